The list's keyboard handling only moves the selection one row at a time with Up and Down, so crossing a long list takes many key presses. Page Up and Page Down should move the selection by a viewful of rows, and Home and End should jump to the first and last row.

On UIEVENT_KEYDOWN the list compares chKey with 0x26 and 0x28 only. Any other key matches neither branch and reaches the return, so Page Up, Page Down, Home and End are consumed with no effect. With 50 rows and row 7 selected, Page Down (0x22) leaves the selection at 7, and reaching row 49 takes 42 presses of Down.

I add the four keys to the same if chain and let them go through SelectItem, as the arrows do. I could instead move only the scroll position, as the wheel does, but then the selection would stay behind and the next arrow press would continue from a row that may be out of view. SelectItem is declared to notify "itemselect" when the selection changes, so a jump should give its listeners one notification, not one per row passed. Six bare hex codes would be hard to read, so I give them names next to the file's other local helpers and use those names for the arrows too.

A page is the height of rowsRect() divided by m_iItemHeight, which counts only whole rows. If the list is shorter than one row the division gives 0 and the paging keys would do nothing, so the page is at least 1. With a rows area 100 high and items 20 high, a page is 5: from row 7, Page Down selects 12, Page Up selects 2, Home selects 0 and End selects 49. Near the ends the target is limited, so Page Down from 47 gives 49 and Page Up from 3 gives 0.

With no selection, m_iCurSel is -1. Page Down then gives row 4 in this example, the last row of the first page, while Page Up does nothing, just like Up. In an empty list the last index is -1, and Home is limited by it as well, so Down, Page Down, Home and End all ask for the selection that is already there. Tests should pin down the jumps from the middle, the limits at both ends, the start without a selection, the empty list and a view lower than one row. They should also check that Up and Down still move by one.

@@ -12,6 +12,10 @@
 CListElementUI* asRow(CControlUI* c) {
     return dynamic_cast<CListElementUI*>(c);
 }
+// Virtual-key codes of the keys that move a list's selection.
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26, kKeyDown = 0x28;
+
 bool inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -268,12 +272,24 @@
         return;
     }
     if (event.Type == UIEVENT_KEYDOWN) {
+        // A page is the whole rows that fit in view, at least one so that paging always moves.
+        const RECT rows = rowsRect();
+        const int page = std::max(static_cast<int>(rows.bottom - rows.top) / m_iItemHeight, 1);
+        const int last = GetRowCount() - 1;
         // With no selection, down picks row 0. At the last row, and in an empty list where the
         // minimum comes out as -1, it asks for the current selection, which changes nothing.
-        if (event.chKey == 0x26 /* up */ && m_iCurSel > 0)
+        if (event.chKey == kKeyUp && m_iCurSel > 0)
             SelectItem(m_iCurSel - 1);
-        else if (event.chKey == 0x28 /* down */)
-            SelectItem(std::min(m_iCurSel + 1, GetRowCount() - 1));
+        else if (event.chKey == kKeyDown)
+            SelectItem(std::min(m_iCurSel + 1, last));
+        else if (event.chKey == kKeyPageUp && m_iCurSel > 0)
+            SelectItem(std::max(m_iCurSel - page, 0));
+        else if (event.chKey == kKeyPageDown)
+            SelectItem(std::min(m_iCurSel + page, last));
+        else if (event.chKey == kKeyHome)
+            SelectItem(std::min(0, last));
+        else if (event.chKey == kKeyEnd)
+            SelectItem(last);
         return;
     }
     CVerticalLayoutUI::DoEvent(event);
